The filter benchmark times each page filter only by itself, but a real scan sends a page through several filters in a row, and no figure shows what that costs. Please add runs for common pipes: despeckle with deskew (both deskew ranges) and blank, despeckle and deskew on the bi-level page; deskew with orient, deskew with ocr, and blank, deskew, orient and ocr on the grey page. Existing run names and counters must stay comparable. A filter that fails to load, link or accept a setting should skip its run with a message naming that filter; today a refused setting goes unnoticed.

`BM_Filter` takes one driver name, loads that driver, loads "stubdrv" with `Sink` as its callback, links the two and sends the page through. The pipe it measures therefore always has exactly one filter. Nothing in its signature lets a registration ask for two filters in a row, so the cost of despeckle followed by deskew can only be guessed by adding two separate figures.

That sum is not a safe guess. The second filter in a real pipe receives what the first one hands on, not the raw test page. Deskew after despeckle probably works on a page with fewer specks, and ocr after deskew reads straightened text instead of the skewed page that `ocr_gray` gets. Both the time and the amount of recognised text can differ from the single runs, and this is what the new figures should show.

The setup code has a second weakness that matters more once several filters are involved. The loop over `settings` calls `ZelTagSetLong` and ignores its result. If deskew refused 700 for tag 4320, `deskew_bilevel_7deg` would still run and report a time, but that time would belong to the range the driver starts with. A benchmark that publishes a figure under the wrong name is worse than one that stops.

The early returns also leave drivers loaded. When `ZelDrvInitialize` fails after a successful `ZelDrvLoad`, the function returns without reaching the `ZelDrvUnload` calls at its end, and the same happens to the filter when the sink cannot be set up. With one filter this is a small leak in a failing run, but with four filters there are many more points at which setup can stop halfway.

I therefore want one owner for all the drivers of a run. A small `Pipe` class holds the records in a vector, builds the chain from a list of `Stage` values and unloads everything in its destructor. The vector only contains drivers that loaded, because `Load` takes the record out again when `ZelDrvLoad` fails. The destructor can then unload whatever is there, whether `Build` finished or not.

The order of unloading has to stay as it is. The present code unloads the filter while the sink it is linked to still exists. Walking the vector from the front gives the same order for one filter, and for a longer pipe each driver goes while the driver it sends to is still loaded.

The toolkit header says that copies of a filled record address the same driver, so moving records inside a vector should be harmless. I still reserve room for all the stages and the sink before the first load. The records then keep their addresses for the whole run, as the two local variables do today, and I do not have to depend on how a driver treats the address it was given.

An alternative is to give `BM_Filter` an optional second driver name. That would cover despeckle with deskew but not the pipes with three or four filters, and the setup code would be repeated for each position. Writing a separate benchmark function for pipes beside the present one is also possible, but then two copies of the loop and the counters could drift apart. I prefer to let `BM_Pipe` own the measurement and have `BM_Filter` call it with a single stage, so a single run and a pipe are measured by the same lines.

`BM_Filter` keeps its name and parameters, so the existing registrations compile as they stand and their names in the output do not change. For one stage the sequence of calls also stays the same: load, initialise, set the tags, load the sink, set its callback, link. The counters `pages/s`, `out_MB/page` and `word_kB/page` are computed by the same statements, and for a pipe they describe what arrives at its end.

Take the stages despeckle and deskew on the bi-level page. Under the present lines this cannot be expressed, since `name` is a single string. Under the new lines `drivers_` ends up with three records, and the link loop runs for `i` equal to 0 and 1, joining despeckle to deskew and deskew to the sink. `SendPage` then receives the first record, which is despeckle.

Take next a deskew driver that answers -4502, the code `ZEL_ERR_BADTAG`, to the value 700 for tag 4320. Today the answer is dropped and the run reports a time. With the check it is skipped with the text "the filter driver deskew refuses 700 for tag 4320". I compare with `< 0` because the toolkit defines every non-negative result as success. Similarly, a missing ocr driver now gives "the filter driver ocr does not load" instead of a text that leaves the reader to work out which of four filters is meant.

Link failures get their own text as well. At present a failed `ZelDrvLink` is reported as the end of the pipe not loading, which would be misleading for a link between two filters. Now the message names the filter whose link failed. A failure while the page is being sent keeps its text, because `SendPage` only answers true or false and cannot tell which driver refused.

For the choice of pipes I stay with depths at which each filter is already measured alone. Despeckle is registered only for the bi-level page, so it appears only in the bi-level pipes, while orient and ocr appear only in the grey ones. The pipes that end in ocr use a fixed count of 3 iterations, like `ocr_gray`, so their averages cover the same number of pages. I assume that each filter hands on a page the next one accepts, which still has to be checked by running the pipes; if one does not, the run is skipped with an error.

There is no separate test for a benchmark, so the checks are made on its output. The existing runs should appear under their old names, and the six pipes should each report the three counters. `deskew_ocr_gray` should show a non-zero `word_kB/page`, which proves that the text reaches the sink through the longer chain. Asking for a driver name that does not exist should give a skipped run that names it, and the following benchmarks should still run.

@@ -1,5 +1,5 @@
-// Pages per second of each page filter on an A4 page at 300 dpi (a skewed, dusty scan of
-// vscan's text), the filter driven through the toolkit as in a pipe, and deskew against
+// Pages per second of each page filter, alone and in pipes of several, on an A4 page at 300 dpi
+// (a skewed, dusty scan of vscan's text), driven through the toolkit, and deskew against
 // Leptonica's own pixDeskew on the same page in the same run.
 //   build-bench/bin/drivers_filter_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drivers/vscan/synthetic_page.h"
@@ -69,7 +70,8 @@
   return r < 0 ? r : ZelDrvSend(zone, ZEL_TAG_SET_LONG, tag, value);
 }
 
-// One page through the filter: the messages a scanner sends, the rows in 32 KiB blocks.
+// One page through the pipe that starts at `driver`: the messages a scanner sends, the rows in
+// 32 KiB blocks.
 bool SendPage(ZelDrvHandle* driver, const Page& page) {
   ZelDrvHandle stack{}, record{}, zone{};
   const RAT dpi{300, 1};
@@ -118,31 +120,83 @@
   return ZEL_SUCCESS;
 }
 
-void BM_Filter(benchmark::State& state, const char* name, int bits,
-               std::vector<std::pair<uint16_t, int32_t>> settings) {
+// One filter of a pipe: the name of its driver and the tags set on it before the pipe is linked.
+struct Stage {
+  const char* name;
+  std::vector<std::pair<uint16_t, int32_t>> settings;
+};
+
+// The filters of one run, linked one after another, with Sink behind the last. It owns every
+// driver it loaded, also when Build stopped halfway.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // Each driver is linked to the one behind it, so they are unloaded from the front: the driver
+  // that one sends to is then still there.
+  ~Pipe() {
+    for (ZelDrvHandle& driver : drivers_) ZelDrvUnload(&driver);
+  }
+
+  // Loads, sets up and links the drivers; called once. Returns an empty text on success, or what
+  // went wrong, with the name of the filter concerned.
+  std::string Build(const std::vector<Stage>& stages) {
+    // Room for the filters and the sink, so that no record moves once it is filled.
+    drivers_.reserve(stages.size() + 1);
+    for (const Stage& stage : stages) {
+      const std::string filter = std::string("the filter driver ") + stage.name;
+      if (!Load(stage.name) || ZelDrvInitialize(&drivers_.back(), stage.name, 0) != ZEL_SUCCESS)
+        return filter + " does not load";
+      // A refused setting ends the run: its figures would belong to another setting than its name
+      // says.
+      for (const auto& [tag, value] : stage.settings) {
+        if (ZelTagSetLong(&drivers_.back(), tag, 0, value) < 0)
+          return filter + " refuses " + std::to_string(value) + " for tag " + std::to_string(tag);
+      }
+    }
+    // The last driver in the pipe hands its messages to Sink, through the callback set here before
+    // the drivers are linked.
+    if (!Load("stubdrv") ||
+        ZelTagSetLong(&drivers_.back(), TAG_EDRIVER_CALLBACK, 0,
+                      reinterpret_cast<intptr_t>(&Sink)) != ZEL_SUCCESS)
+      return "the end of the pipe does not load";
+    // Two filters and the sink make three drivers and two links.
+    for (size_t i = 0; i < stages.size(); ++i) {
+      if (ZelDrvLink(&drivers_[i], &drivers_[i + 1]) != ZEL_SUCCESS)
+        return std::string("the filter driver ") + stages[i].name + " does not link to the next";
+    }
+    return {};
+  }
+
+  // The driver that the pages are sent to, once Build has succeeded.
+  ZelDrvHandle* First() { return &drivers_.front(); }
+
+ private:
+  // Appends the driver, or leaves the list as it was when the driver does not load.
+  bool Load(const char* name) {
+    drivers_.emplace_back();
+    if (ZelDrvLoad(nullptr, name, &drivers_.back(), 0) == ZEL_SUCCESS) return true;
+    drivers_.pop_back();
+    return false;
+  }
+
+  std::vector<ZelDrvHandle> drivers_;
+};
+
+// The test page through all the stages in turn; the counters tell what arrives behind the last.
+void BM_Pipe(benchmark::State& state, int bits, const std::vector<Stage>& stages) {
   const Page& page = TestPage(bits);
-  ZelDrvHandle driver{};
-  if (ZelDrvLoad(nullptr, name, &driver, 0) != ZEL_SUCCESS ||
-      ZelDrvInitialize(&driver, name, 0) != ZEL_SUCCESS) {
-    state.SkipWithError("the filter driver does not load");
-    return;
-  }
-  for (const auto& [tag, value] : settings) ZelTagSetLong(&driver, tag, 0, value);
-  ZelDrvHandle sink{};
-  // The last driver in the pipe hands its messages to Sink, through the callback set here before
-  // the two are linked.
-  if (ZelDrvLoad(nullptr, "stubdrv", &sink, 0) != ZEL_SUCCESS ||
-      ZelTagSetLong(&sink, TAG_EDRIVER_CALLBACK, 0, reinterpret_cast<intptr_t>(&Sink)) !=
-          ZEL_SUCCESS ||
-      ZelDrvLink(&driver, &sink) != ZEL_SUCCESS) {
-    state.SkipWithError("the end of the pipe does not load");
+  Pipe pipe;
+  if (const std::string error = pipe.Build(stages); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   // The library may call this function several times to settle on an iteration count, and the
   // other filter benchmarks add to the same totals, so each call starts from zero.
   gRowBytes = gWordBytes = 0;
   for (auto _ : state) {
-    if (!SendPage(&driver, page)) {
+    if (!SendPage(pipe.First(), page)) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError("the filter failed on the page");
       break;
@@ -158,9 +212,12 @@
       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["out_MB/page"] = static_cast<double>(gRowBytes) / pages / 1e6;
   state.counters["word_kB/page"] = static_cast<double>(gWordBytes) / pages / 1e3;
-  // The filter is linked to the sink, so it is unloaded while the sink is still there.
-  ZelDrvUnload(&driver);
-  ZelDrvUnload(&sink);
+}
+
+// One filter by itself: a pipe of a single stage.
+void BM_Filter(benchmark::State& state, const char* name, int bits,
+               std::vector<std::pair<uint16_t, int32_t>> settings) {
+  BM_Pipe(state, bits, {Stage{name, std::move(settings)}});
 }
 
 // Leptonica's pixDeskew on the same page (its own search range, 7 degrees), from a picture
@@ -213,6 +270,28 @@
 // pages.
 BENCHMARK_CAPTURE(BM_Filter, ocr_gray, "ocr", 8, {})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Several filters in a row, each working on what the one before it hands on, so a time here need
+// not be the sum of the single runs above. Deskew gets no setting except in the run named 7deg.
+BENCHMARK_CAPTURE(BM_Pipe, despeckle_deskew_bilevel_15deg, 1, {{"despeckle", {}}, {"deskew", {}}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipe, despeckle_deskew_bilevel_7deg, 1,
+                  {{"despeckle", {}}, {"deskew", {{kDeskewMaxAngle, 700}}}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipe, blank_despeckle_deskew_bilevel, 1,
+                  {{"blank", {}}, {"despeckle", {}}, {"deskew", {}}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pipe, deskew_orient_gray, 8, {{"deskew", {}}, {"orient", {}}})
+    ->Unit(benchmark::kMillisecond);
+// Three pages each, as for ocr alone. Here ocr reads the page after deskew, so word_kB/page can
+// be set against that of ocr_gray, which reads it skewed.
+BENCHMARK_CAPTURE(BM_Pipe, deskew_ocr_gray, 8, {{"deskew", {}}, {"ocr", {}}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Pipe, blank_deskew_orient_ocr_gray, 8,
+                  {{"blank", {}}, {"deskew", {}}, {"orient", {}}, {"ocr", {}}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
